The light tests count how often the description is handed to the device, but they say little about what the device ends up holding. One test changes colour and position together before a single hand-over, so a setter that fails to register its change can hide behind the other. The failed hand-over is also never followed by another change. Please make the tests check that each setter's change waits for the next hand-over and then arrives complete, that a refused change arrives with the next one, and that retried scene additions and loaded records leave the right description on the device.

The purpose of `CLight` is to keep a description and hand it to the device light only when it has changed. The tests approach this mostly through the call log. In the test around `SetAsCurrent`, the evidence is `SetLightCalls()`, which is a number. A number shows that a call was made, but it does not show which description the call carried or whether the device accepted it.

The second point matters more than it looks. The interface comment on `IDirect3DLight::SetLight` says that the record must have size 80 and a type from `D3DLIGHTTYPE`. The present lines call only `SetColour` and `SetPosition` after the first pushes, and neither of them gives the light a type. The fresh description probably has type 0, so the software device probably refuses these pushes. The log still counts a refused call, so the expectation of 2 calls is met either way.

There is also a masking problem. `SetColour(1, 0, 0)` and `SetPosition(position)` both run before one `SetAsCurrent`. If `SetPosition` stored its value but did not mark the description as changed, `SetColour` would have marked it already. The count would still go from 1 to 2, and the test would pass with a broken setter.

The failure case stops one step early. After the refused green colour, the test shows that a further `SetAsCurrent` makes no fourth call. The rule, however, is that a failed attempt is not repeated until the next change, and the second half of that rule is not exercised there. A light that never pushed again after that failure would satisfy the present lines.

The software device already offers what I need. `SoftwareViewport::Lights()` lists the lights added to the viewport, and `SoftwareLight::Description()` returns the last description that was set. I therefore want one fixture helper, `DeviceHolds`, which compares the single light on the viewport with an expected `D3DLIGHT2`. It returns an `AssertionResult`, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE` and can explain a mismatch.

I compare bytes rather than listing fields. The record is asserted to be 80 bytes and its members fill it without gaps, so no padding can cause a false difference. A field list would be longer and could omit a member. When the bytes differ, the helper reports the first differing offset, which can be looked up against the offsets asserted beside the record. If the viewport does not hold exactly one light, the helper fails with the number of lights it found instead of indexing blindly.

A concrete case shows the gain. Suppose the push carried a stale white colour after `SetPointLight(origin, 1, 1, 1)` followed by `SetColour(1, 0, 0)`. A check on the count alone sees 2 and passes. With the helper, the expected green is 0 and the held green is 1.0. The colour starts at offset 8 and green at offset 12, and the bytes of 1.0 are 00 00 80 3F, so the helper fails with a difference at byte 14.

In the existing test I keep the two early counts as they are, because they show that `Create` alone leaves something to push. I put `SetPointLight` in front of the two setters, so that the description has a type the device accepts, and the three setters still have to cost one call. `AddToScene` then makes the light reachable through the viewport. Since nothing has changed by then, the count must stay at 2.

After the injected failure, the light's own description is green while the device must still hold red. `DeviceHolds(info)` has to be false, and the device's green component has to be 0. I then change only the position and push again. The count has to reach 4, and the device has to match the light, including the green that was refused earlier. That covers the missing half of the rule, and it also shows that a push sends the whole description and not just the latest field.

For the masking problem I prefer a separate test that takes the setters one at a time. Each step records the call count, applies one setter, checks that the setter made no device call and that the device is now out of date, and then calls `SetAsCurrent`. After that, exactly one more call must have happened and the device must match. With a `SetPosition` that forgets to mark its change, that step sees `calls` where `calls + 1` is expected, and the failure message names the setter.

The order and the values of the steps matter, because each step has to differ from the state before it. The light starts out directional and becomes point, spot, directional and parallel point in turn. Colour, position and orientation then get new values. `Enable(0)` and `EnableSpecularHighlights(1)` come last, and they leave flags of 0 if the flags start at 3, as they probably do. I avoid repeating a value, because nothing I know of settles whether setting the same value again counts as a change. The steps are plain function pointers made from lambdas without captures, so the table needs no new include.

Comparing the device only with `GetLightInfo()` would leave one gap, since a setter that stored a wrong value would agree with itself on both sides. For that reason the new test ends with literal expectations on the device's own copy. They cover the parallel point type, alpha 1, position x of 4, an orientation z still at 2 because orientation is not rescaled, and flags of 0. In the `SetAsCurrent` test and the new one I take the reference to the description once, before the setters whose pushes are counted, so that asking for it cannot affect a count.

The two remaining places use the same helper. After `Viewport::AddLight` fails, I check that the viewport is empty and try again. The failure rule covers one occurrence, so the second attempt must succeed. The description was already pushed, so the log must contain only `Viewport::AddLight`. This pins that a failed addition does not lead to a needless second `SetLight`. In the load test, the count shows that the loaded description is pushed once, and I add that the device holds the 80 bytes after the record's 4-byte id, read with the existing `FieldAt`.

I considered asserting on the argument text of the log, since `D3DCall` spells records out. That would tie the tests to a number format that has nothing to do with lights, and it would show what was sent and not what was accepted. The state on the device is the better evidence. The existing expectations keep their values, and only the wording of one message changes, from two setters to three.

@@ -25,6 +25,23 @@
     // Counts Light::SetLight calls in the host log, which is how many times the description has
     // been pushed to the device.
     std::size_t SetLightCalls() { return m_host.Log().Count("Light::SetLight"); }
+
+    // Whether the one light on the viewport holds exactly this description. A mismatch names the
+    // first byte that differs, as an offset into D3DLIGHT2.
+    ::testing::AssertionResult DeviceHolds(const D3DLIGHT2& expected) {
+        const std::vector<platform::SoftwareLight*>& lights = m_host.Viewport()->Lights();
+        if (lights.size() != 1) {
+            return ::testing::AssertionFailure() << lights.size() << " lights on the viewport";
+        }
+        const auto* held = reinterpret_cast<const std::uint8_t*>(&lights[0]->Description());
+        const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected);
+        for (std::size_t offset = 0; offset < sizeof expected; ++offset) {
+            if (held[offset] != wanted[offset]) {
+                return ::testing::AssertionFailure() << "descriptions differ at byte " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A fake device whose log records named calls and can fail them. m_dir holds the record files
     // and m_capture the debug messages the light prints.
@@ -80,11 +97,19 @@
     light.SetAsCurrent();
     EXPECT_EQ(SetLightCalls(), 1u) << "nothing changed";
     D3DVECTOR position(0, 5, 0);
-    // Two setters before one SetAsCurrent still cost a single device call.
+    const D3DLIGHT2& info = *light.GetLightInfo();
+    // Three setters before one SetAsCurrent still cost a single device call. The first gives the
+    // light a type, which the device requires of a description it accepts.
+    D3DVECTOR origin(0, 0, 0);
+    light.SetPointLight(origin, 1, 1, 1);
     light.SetColour(1, 0, 0);
     light.SetPosition(position);
     light.SetAsCurrent();
-    EXPECT_EQ(SetLightCalls(), 2u) << "two setters, one call";
+    EXPECT_EQ(SetLightCalls(), 2u) << "three setters, one call";
+    // AddToScene has nothing left to push; it makes the device's copy reachable.
+    ASSERT_EQ(light.AddToScene(m_host.Viewport()), 1);
+    EXPECT_EQ(SetLightCalls(), 2u) << "nothing changed before AddToScene";
+    EXPECT_TRUE(DeviceHolds(info));
 
     // A failed set is reported and not retried until the next change.
     m_host.Log().FailCall("Light::SetLight", DDERR_GENERIC, 1);
@@ -97,6 +122,15 @@
     // makes no fourth.
     light.SetAsCurrent();
     EXPECT_EQ(SetLightCalls(), 3u);
+    // The device keeps the red of the last accepted call, not the refused green.
+    EXPECT_FALSE(DeviceHolds(info));
+    EXPECT_EQ(m_host.Viewport()->Lights()[0]->Description().dcvColor.g, 0.0f);
+    // The next change is to the position only, and it takes the refused colour along.
+    light.SetPosition(origin);
+    light.SetAsCurrent();
+    EXPECT_EQ(SetLightCalls(), 4u);
+    EXPECT_TRUE(DeviceHolds(info));
+    EXPECT_EQ(info.dcvColor.g, 1.0f);
 }
 
 TEST_F(LightTest, SceneCallsNeedALightObjectAndAFailedCreateIsReported) {
@@ -116,6 +150,73 @@
     EXPECT_EQ(light.Create(), 0);
     EXPECT_TRUE(m_capture.Contains("CLight::Create() Failed to create light! Error=8007000E"));
     EXPECT_EQ(light.AddToScene(m_host.Viewport()), 0);
+}
+
+TEST_F(LightTest, EachSetterWaitsForSetAsCurrentAndThenArrivesWhole) {
+    struct Step {
+        const char* name;
+        void (*change)(CLight&);
+    };
+    // Each step differs from the state before it, so the device is out of date until the push.
+    const Step steps[] = {
+        {"SetPointLight",
+         [](CLight& light) {
+             D3DVECTOR position(1, 2, 3);
+             light.SetPointLight(position, 0.25f, 0.5f, 0.75f);
+         }},
+        {"SetSpotLight",
+         [](CLight& light) {
+             D3DVECTOR position(3, 2, 1);
+             D3DVECTOR direction(3, 0, 4);
+             light.SetSpotLight(position, direction, 0.5f, 0.75f, 0.125f, 1, 1, 1);
+         }},
+        {"SetDirectionalLight",
+         [](CLight& light) {
+             D3DVECTOR direction(0, 2, 0);
+             light.SetDirectionalLight(direction, 1, 0, 0);
+         }},
+        {"SetParallelPointLight",
+         [](CLight& light) {
+             D3DVECTOR position(7, 8, 9);
+             light.SetParallelPointLight(position, 0, 0, 1);
+         }},
+        {"SetColour", [](CLight& light) { light.SetColour(0.5f, 0.25f, 0.125f); }},
+        {"SetPosition",
+         [](CLight& light) {
+             D3DVECTOR position(4, 5, 6);
+             light.SetPosition(position);
+         }},
+        {"SetOrientation",
+         [](CLight& light) {
+             D3DVECTOR direction(0, 0, 2);
+             light.SetOrientation(direction);
+         }},
+        {"Enable", [](CLight& light) { light.Enable(0); }},
+        {"EnableSpecularHighlights", [](CLight& light) { light.EnableSpecularHighlights(1); }}};
+
+    CLight light;
+    ASSERT_EQ(light.Create(), 1);
+    const D3DLIGHT2& info = *light.GetLightInfo();
+    D3DVECTOR down(0, -1, 0);
+    light.SetDirectionalLight(down, 1, 1, 1);
+    ASSERT_EQ(light.AddToScene(m_host.Viewport()), 1);
+    ASSERT_TRUE(DeviceHolds(info));
+    for (const Step& step : steps) {
+        const std::size_t calls = SetLightCalls();
+        step.change(light);
+        EXPECT_EQ(SetLightCalls(), calls) << step.name << " called the device itself";
+        EXPECT_FALSE(DeviceHolds(info)) << step.name << " changed nothing";
+        light.SetAsCurrent();
+        EXPECT_EQ(SetLightCalls(), calls + 1) << step.name;
+        EXPECT_TRUE(DeviceHolds(info)) << step.name;
+    }
+    // The device's own copy against literal values, as left by the last steps.
+    const D3DLIGHT2& held = m_host.Viewport()->Lights()[0]->Description();
+    EXPECT_EQ(held.dltType, D3DLIGHT_PARALLELPOINT);
+    EXPECT_EQ(held.dcvColor.a, 1.0f);
+    EXPECT_EQ(held.dvPosition.x, 4.0f);
+    EXPECT_EQ(held.dvDirection.z, 2.0f);
+    EXPECT_EQ(held.dwFlags, 0u);
 }
 
 TEST_F(LightTest, AddToSceneAppliesTheDescriptionThenAddsTheLight) {
@@ -137,6 +238,12 @@
     m_host.Log().FailCall("Viewport::AddLight", DDERR_INVALIDPARAMS, 1);
     EXPECT_EQ(light.AddToScene(m_host.Viewport()), 0);
     EXPECT_TRUE(m_capture.Contains("CLight::AddToScene() Failed to add light! Error=80070057"));
+    EXPECT_TRUE(m_host.Viewport()->Lights().empty());
+    // The description was pushed before and has not changed, so a retry only adds the light.
+    m_host.Log().ClearCalls();
+    EXPECT_EQ(light.AddToScene(m_host.Viewport()), 1);
+    EXPECT_EQ(m_host.Log().Names(), (std::vector<std::string>{"Viewport::AddLight"}));
+    EXPECT_TRUE(DeviceHolds(*light.GetLightInfo()));
 }
 
 TEST_F(LightTest, RecordIsTheIdAndTheRawDescription) {
@@ -188,6 +295,8 @@
     m_host.Log().ClearCalls();
     EXPECT_EQ(light.AddToScene(m_host.Viewport()), 1);
     EXPECT_EQ(m_host.Log().Count("Light::SetLight"), 1u) << "the loaded description is dirty";
+    // The device holds the record's own 80 bytes, which follow the 4-byte id.
+    EXPECT_TRUE(DeviceHolds(testkit::FieldAt<D3DLIGHT2>(record, 4)));
 }
 
 } // namespace
